When a wave file is refused for its format code, channel count, bit depth, sample rate or block size, the error names the rule but not the value that broke it. Include the offending value after the existing sentence, so a bad asset can be diagnosed from the message alone.

The checks at the end of the fmt parsing each pass a fixed sentence to `Refuse`. By then `f` holds the parsed numbers, but the sentence drops them. "the wave data is not PCM" reads the same for format code 3 as for 85, and "the wave's sample rate is out of range" does not say whether the rate is too low or too high. Whoever gets the message has to open the file in a hex viewer to learn what to re-export.

I want a small helper beside `Refuse` that takes the same sentence plus a text for what was found, and joins them with ": found ". Changing `Refuse` itself would be wrong, because refusals such as the unknown sub-format one have no single number to give. The helper still returns false and still tolerates a null `error`. Keeping the old sentence at the front leaves it recognisable, though code that compares the whole text would notice the longer message. `ReadWav` is called in `platform/audio.cpp` with a string for the reason, which is probably only logged, but that should be checked.

The conditions and their order stay as they are, so the same files are accepted. For an extensible chunk, `f->tag` has already been replaced by `sub`, so the reported code is the sub-format and not the wrapper value, which is the more useful of the two. A block size alone says little, so that message also gives the size computed from channels and bits.

A file with 6 channels gives "the wave has not 1 or 2 channels" today, and will give "the wave has not 1 or 2 channels: found 6". A 16-bit stereo file with a block size of 2 passes the earlier checks, given a valid rate, and will end in ": found 2 instead of 4". A test should pin down those two endings, an extensible file with sub-format 3 reporting format code 3, and a refusal with a null `error`.

@@ -57,6 +57,12 @@
   return false;
 }
 
+// Refuses with the sentence and what the file holds instead, so that the message alone tells why.
+bool RefuseFound(std::string* error, const char* why, const std::string& found) {
+  if (error) *error = std::string(why) + ": found " + found;
+  return false;
+}
+
 struct Format {
   uint32_t tag = 0, channels = 0, rate = 0, blockAlign = 0, bits = 0;
 };
@@ -77,13 +83,18 @@
       return Refuse(error, "the extensible fmt chunk names an unknown sub-format");
     f->tag = sub;
   }
-  if (f->tag != kFormatPcm) return Refuse(error, "the wave data is not PCM");
-  if (f->channels < 1 || f->channels > 2) return Refuse(error, "the wave has not 1 or 2 channels");
+  if (f->tag != kFormatPcm)
+    return RefuseFound(error, "the wave data is not PCM", "format code " + std::to_string(f->tag));
+  if (f->channels < 1 || f->channels > 2)
+    return RefuseFound(error, "the wave has not 1 or 2 channels", std::to_string(f->channels));
   if (f->bits != 8 && f->bits != 16 && f->bits != 24)
-    return Refuse(error, "the wave has not 8, 16 or 24 bits per sample");
-  if (f->rate < 1000 || f->rate > 192000) return Refuse(error, "the wave's sample rate is out of range");
-  if (f->blockAlign != f->channels * (f->bits / 8))
-    return Refuse(error, "the wave's block size does not match its channels and bits");
+    return RefuseFound(error, "the wave has not 8, 16 or 24 bits per sample", std::to_string(f->bits));
+  if (f->rate < 1000 || f->rate > 192000)
+    return RefuseFound(error, "the wave's sample rate is out of range", std::to_string(f->rate));
+  const uint32_t wantedAlign = f->channels * (f->bits / 8);
+  if (f->blockAlign != wantedAlign)
+    return RefuseFound(error, "the wave's block size does not match its channels and bits",
+                       std::to_string(f->blockAlign) + " instead of " + std::to_string(wantedAlign));
   return true;
 }
 
